RowReader cannot take a list of values. If a caller binds a QStringList or QVariantList to a named placeholder such as ":codes" in "wkcode in (:codes)", a list of several strings goes to SQLite or the server as one empty text, so the query quietly finds the wrong rows. Such a list should stand for its elements, each sent as a bound value, on whichever connection the reader runs. An empty list used in the statement should fail with a clear error. On SQLite and the server, a list nested in a list should be refused too, not turned into text.

RowReader takes its values as a QVariantMap, so nothing stops a caller from putting a QStringList or a QVariantList under ":codes". Neither conversion switch has a case for those two types. In bindValue they land in the default branch, which calls v.toString() and binds the result as text, and serverParam does the same with v.toString().toUtf8(). Qt converts a QStringList to a QString only when it holds exactly one element. For any other length toString() gives an empty string, and no error is raised.

The visible effect is a wrong answer instead of a failure. Take "select wkname from worker where wkcode in (:codes)" with ":codes" bound to the list A01, A02. The SQLite path binds one empty text and the server path sends one empty text parameter, so the condition is effectively wkcode in (''). The two workers are not found, and a row with a blank code would be. With a list of just A01 the same statement works, which makes the fault easy to miss during development.

What I want is for the list to stand for its elements. The statement from the example should reach the engine as "wkcode in (:item0, :item1)", with A01 and A02 as two ordinary bound values. The caller keeps writing one statement and one bind. The values still travel through placeholders, which is the rule Sql.h sets for every value.

The code suggests another way on the server: pass the list as an array literal and compare with any(...). SQLite has no matching form, and callers would then have to write different SQL for the two engines, while the program otherwise keeps to one SQL text for both. An "in" list with one placeholder per element means the same on each connection type, so I rewrite the statement text.

The rewriting belongs at the top of the constructor, after the check for a closed database and before the path is chosen. There it happens once, and the SQLite, server and QSqlQuery branches all take the same rewritten text and binds. On the server the text still goes through Dialect::adapt and ServerStatement, which number the new names in order as they do any others. Since params is filled from the names that ServerStatement returns, each element gets its own entry without further work.

The search for placeholders has to respect SQL syntax. A plain text replace of ":codes" would also hit a quoted literal, a comment, or the start of ":codes2". So I walk the statement in small pieces: a quoted text or name, a comment, a run of colons, a colon with its name, or a single character. Only a piece that begins with a colon and whose whole text is the key of a list gets replaced. A "::" cast is one run of colons, so the type name after it is never taken for a placeholder. A doubled quote inside a literal needs no special care, because the literal ends at the first quote and a new one begins at the second.

The generated names must not meet a name the caller already uses. I start from ":item" and append underscores until that stem does not occur in the statement, then number the elements with one counter across all the lists. A statement that already has ":item0" therefore gets ":item_0", ":item_1" and so on. The single counter also means that two lists in one statement cannot produce the same name.

A list placeholder may occur twice, for example in both halves of a union. ServerStatement treats a repeated name as one parameter, and I want the same economy for lists. I therefore remember the replacement text under the original name and reuse it, so two uses of a two-element list still give two values and not four. The original entry leaves the binds once its name has been replaced.

The empty list needs a decision. SQLite accepts "in ()" but PostgreSQL does not. Substituting null parses on both, yet it makes "not in (null)" match no row when the caller would expect all of them. A subselect that returns no rows runs into type trouble on the server when the column is not text. I refuse the empty list with a DbError that names the placeholder. This happens only when the statement really uses the placeholder, so an unused empty list is ignored.

After the rewriting, a list can still reach the conversion switches as an element of another list, or under a name that does not begin with a colon on SQLite. Neither has a sensible reading as a single value, and falling into toString() would bring back the silent empty text. I add the two list types as explicit cases in bindValue and serverParam, and both throw. In the SQLite branch the constructor already has a catch block around the binding, so the statement should be finalized as it is for any other binding failure. The comment above bindValue says that everything else goes as text, so it has to make an exception for lists.

Existing callers should notice nothing. When no bound value is a QStringList or QVariantList, the helper returns the statement and the map as they came, and the scan does not run. A QStringList with a single element, which works today, gives one placeholder with the same string, so it selects the same rows. Only the two list types are recognised. A typed list such as QList<int> is not covered, and a caller with numbers puts them in a QVariantList, whose elements keep their own types through the switches.

The length of a list is bounded by the engine's own limit on parameters. I do not add a check for that, because the limit differs between engines and depends on how SQLite was built. A statement with too many placeholders should be refused by the engine itself, and that probably surfaces as a DbError through the usual error handling. Splitting a list over several statements would break ordering and aggregates, so it is no job for the reader.

A test should run the example with two codes and expect both rows, then use "not in" with the same list. It should also use a list twice in one statement, together with a plain bind, and place ":codes" inside a quoted literal and a comment to show that those stay untouched. A statement that already has its own ":item0" pins down the choice of names. For the refusals, an empty list and a nested list should each throw DbError, while an unused empty list should not.

These cases make sense on SQLite and, where a server is available to the tests, on the server too, because the numbering of parameters happens only there. On the server it is also worth asking for columnCount() before the first next(). The description is probably prepared from the same stored text and parameter count, so it should agree with the rewritten statement, but that has to be checked. A QVariantList of integers against an integer column would show that elements keep their types on SQLite.

@@ -5,7 +5,9 @@
  * path nothing is sent until the first next(). Asking for columns before then describes the
  * statement through an unnamed prepare. The destructor drains unread results so the connection can
  * take another statement. cell() gives values without a QVariant where it can, while value()
- * always builds one.
+ * always builds one. A QStringList or QVariantList bound to a ":name" placeholder stands for its
+ * elements, as in "code in (:codes)": the constructor gives each element a placeholder of its own
+ * before the path is chosen.
  */
 #include "store/RowReader.h"
 
@@ -20,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <libpq-fe.h>
@@ -29,7 +32,7 @@
 namespace {
 
 // Binds by the value's type: Bool and every integer kind as int64, floats as double, bytes as a
-// blob, dates and date-times in the database text form, and anything else as UTF-8 text.
+// blob, dates and date-times in the database text form, and anything else but a list as UTF-8 text.
 // SQLITE_TRANSIENT makes SQLite copy the bytes, since the temporaries die at the end of each
 // statement.
 void bindValue(sqlite3 *h, sqlite3_stmt *st, int index, const QVariant &v)
@@ -66,6 +69,11 @@
             rc = sqlite3_bind_text(st, index, DbDateTimeText(v.toDateTime()).toUtf8().constData(), -1,
                                    SQLITE_TRANSIENT);
             break;
+        // Lists are spread over placeholders beforehand (expandLists); one that still comes here,
+        // such as a list inside a list, has no single value.
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            throw DbError(QStringLiteral("列表不能作为单个参数值"));
         default: {
             const QByteArray text = v.toString().toUtf8();
             rc = sqlite3_bind_text(st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
@@ -225,9 +233,101 @@
         return {DbDateText(v.toDate()).toUtf8()};
     case QMetaType::QDateTime:
         return {DbDateTimeText(v.toDateTime()).toUtf8()};
+    // As in bindValue: a list that was not spread has no single value.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        throw DbError(QStringLiteral("列表不能作为单个参数值"));
     default:
         return {v.toString().toUtf8()};
     }
+}
+
+// A statement and its values as the connection gets them, with the lists spread.
+struct Statement {
+    QString sql;
+    QVariantMap binds;
+};
+
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// The end of the piece of the statement that begins at begin: a quoted text or name, a comment, a
+// run of colons (a "::" cast), a placeholder with its colon, or else a single character. A quote
+// or comment that is not closed runs to the end of the statement.
+qsizetype pieceEnd(const QString &sql, qsizetype begin)
+{
+    const QChar first = sql.at(begin);
+    const QChar second = begin + 1 < sql.size() ? sql.at(begin + 1) : QChar();
+    qsizetype end = begin + 1;
+    QString close;
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+        // A doubled quote inside the text ends this piece and begins the next one.
+        close = QString(first);
+    } else if (first == QLatin1Char('-') && second == QLatin1Char('-')) {
+        close = QStringLiteral("\n");
+        ++end;
+    } else if (first == QLatin1Char('/') && second == QLatin1Char('*')) {
+        close = QStringLiteral("*/");
+        ++end;
+    }
+    if (!close.isEmpty()) {
+        const qsizetype at = sql.indexOf(close, end);
+        return at < 0 ? sql.size() : at + close.size();
+    }
+    if (first != QLatin1Char(':'))
+        return end;
+    if (second == QLatin1Char(':')) {
+        while (end < sql.size() && sql.at(end) == QLatin1Char(':'))
+            ++end;
+        return end;
+    }
+    while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
+        ++end;
+    return end;
+}
+
+// Replaces each placeholder bound to a list by one placeholder per element, separated by commas,
+// so that "code in (:codes)" reads the same on every connection. An empty list is refused: the
+// server takes no "in ()", and a null in its place would make "not in" match no row.
+Statement expandLists(const QString &sql, const QVariantMap &binds)
+{
+    if (std::none_of(binds.cbegin(), binds.cend(), isList))
+        return {sql, binds};
+    Statement s{QString(), binds};
+    // The stem stands nowhere in the statement, so the names made from it meet none of the
+    // caller's.
+    QString stem = QStringLiteral(":item");
+    while (sql.contains(stem))
+        stem += QLatin1Char('_');
+    int count = 0;
+    // What each list's placeholder became; a name used twice gets the same parameters again.
+    QHash<QString, QString> spread;
+    for (qsizetype begin = 0, end = 0; begin < sql.size(); begin = end) {
+        end = pieceEnd(sql, begin);
+        const QString piece = sql.mid(begin, end - begin);
+        if (!piece.startsWith(QLatin1Char(':')) || !isList(binds.value(piece))) {
+            s.sql += piece;
+            continue;
+        }
+        QString &names = spread[piece];
+        if (names.isEmpty()) {
+            const QVariantList items = binds.value(piece).toList();
+            if (items.isEmpty())
+                throw DbError(QStringLiteral("参数%1的列表为空").arg(piece));
+            for (const QVariant &item : items) {
+                const QString name = stem + QString::number(count++);
+                if (!names.isEmpty())
+                    names += QStringLiteral(", ");
+                names += name;
+                s.binds.insert(name, item);
+            }
+            s.binds.remove(piece);
+        }
+        s.sql += names;
+    }
+    return s;
 }
 
 } // namespace
@@ -498,11 +598,13 @@
         const QString lost = ServerLink::lostText(db);
         throw DbError(lost.isEmpty() ? QStringLiteral("数据库未连接") : lost);
     }
+    // Every path below takes the statement with its lists already spread.
+    const Statement statement = expandLists(sql, binds);
     // The path is picked here: SQLite first, then the server, else QSqlQuery.
     if (sqlite3 *h = SqliteHandle(db)) {
-        m_stmt = SqlitePrepare(h, sql);
+        m_stmt = SqlitePrepare(h, statement.sql);
         try {
-            for (auto it = binds.cbegin(); it != binds.cend(); ++it) {
+            for (auto it = statement.binds.cbegin(); it != statement.binds.cend(); ++it) {
                 // SQLite's parameter names include their prefix character, so keys look like
                 // ":rowid". Names the statement does not use are skipped.
                 const int index = sqlite3_bind_parameter_index(m_stmt, it.key().toUtf8().constData());
@@ -524,14 +626,14 @@
         QStringList names;
         // The placeholder names come back in order, so params line up by position. A name missing
         // from binds yields an invalid QVariant and is sent as null.
-        m_server->sql = ServerStatement(Dialect::adapt(db, sql), &names);
+        m_server->sql = ServerStatement(Dialect::adapt(db, statement.sql), &names);
         for (const QString &name : std::as_const(names))
-            m_server->params.push_back(serverParam(binds.value(name)));
+            m_server->params.push_back(serverParam(statement.binds.value(name)));
         return;
     }
     // Other drivers run the statement at once and keep the executed query.
-    SqlQuery q(db, sql);
-    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+    SqlQuery q(db, statement.sql);
+    for (auto it = statement.binds.cbegin(); it != statement.binds.cend(); ++it)
         q.bind(it.key(), it.value());
     q.exec();
     m_query = std::make_unique<QSqlQuery>(q.raw());
